A dataset can only be opened from a regular file today. If the path names a pipe, such as `/dev/stdin` behind a decompressor or a shell's process substitution, OpenFileSource refuses it with "cannot open: not a regular file", and the user has to write a temporary copy first. Let a pipe be opened like a file, with random access to its bytes. It is fine for opening to wait until the writers finish and for the content to stay in memory. A read failure should raise a FileError with the usual name. Directories and devices stay refused with today's message, and regular files behave as before.

OpenFileSource opens the path, calls `fstat`, and throws unless `S_ISREG` holds. The comment there gives the reason: only a regular file has a meaningful `st_size`. That reason is sound for the way FileSource works, but it also turns away pipes, whose content is perfectly usable once it has been read. Someone who keeps a compressed dataset and wants to stream it in has no choice but to unpack it to disk first.

Simply letting a FIFO past the `S_ISREG` check would not work. FileSource reads with `pread`, which fails on a pipe with ESPIPE, and the `st_size` of a pipe says nothing about how much data will arrive. The `ByteSource` contract needs a size and reads at any offset, and callers depend on both: the record reader takes `Size()` when it is constructed, and the zlib layout takes it as the file size. The whole stream therefore has to be collected before a source can be handed out.

The file already has the right holder for collected bytes. According to its opening comment, the in-memory implementation answers `ReadAt` for any offset without keeping a position, just as the file one does. I therefore read the pipe to its end into a vector and return a `BufferSource` built from it. No third kind of source is needed, and callers still receive a `std::shared_ptr<const ByteSource>`.

The alternative is to spool the pipe into a temporary file and serve that through `FileSource`. It would keep large streams out of memory, but it brings a choice of directory, write errors and full disks into a function that today only reads. Memory use in proportion to the dataset is an acceptable price for an input that was refused outright until now. If very large streams turn out to matter, spooling can replace the vector later without changing the interface.

Reading the pipe inside OpenFileSource creates a new problem with the descriptor. Today it is a plain `int`, closed by hand before the one throw that follows a successful open. Collecting a stream can throw from the read itself or from growing the vector, and on success the pipe's descriptor also has to be closed, because the in-memory source does not need it. I prefer a small owning class, `ScopedFd`, to more manual `close` calls. `FileSource` takes it by move and no longer needs its own destructor. This also covers the case where `make_shared<FileSource>` itself throws, which leaves the descriptor open at present.

The read loop follows the rules that `ReadAt` already documents: an interrupted call is retried, any other error throws, and a zero return ends the loop. The error text starts with "read error: " and carries `name`, so a given name is used and an empty one falls back to the path. A short read is normal for a pipe and must not be taken for the end, so only zero stops the loop. I read in chunks of 64 KiB and append just the `n` bytes received, which makes the vector's length exactly the length of the stream.

Take a pipe at `/dev/stdin` that delivers 10 bytes and then closes, with no name given. Under the present lines `S_ISREG` is false, so the result is a FileError reading "/dev/stdin: cannot open: not a regular file". Under the new lines `S_ISFIFO` is true, `ReadPipe` returns a vector of 10 bytes, and the source is built from that vector. A request for 8 bytes at offset 6 should then give 4, since the contract allows a short count at the end of the data.

Now take a directory called `data`. Today `fstat` succeeds, `S_ISREG` is false and the message is "data: cannot open: not a regular file". With the new lines it is not a FIFO either, so it reaches the same throw with the same text. A failed `fstat` also keeps that message, because I test its result before looking at `st_mode`. A terminal is a character device, so it stays refused.

Some behaviour follows from the nature of pipes. Opening returns only after every writer has closed its end, and a pipe closed without any data gives an empty source, which the format readers then probably reject as they would an empty file. A pipe can also be consumed only once. `read_dataset.cpp` passes the opened source straight to its `Read`, which suits this, but whether any later step opens the same path again still has to be checked.

A test should create a FIFO, write more than 64 KiB from a second thread in uneven pieces, and compare `Size()` and the bytes at several offsets, including out of order, with what was written. A second case should close the writer without sending anything and expect a size of 0. A third should open a directory and pin the existing message, so that the wider acceptance stays limited to pipes.

@@ -1,7 +1,8 @@
 /*
  * ByteSource has two implementations: a file read with pread and a vector held in memory. Both
  * answer ReadAt for any offset without keeping a position, so many readers can share one source.
- * OpenFileSource fixes the file's size once, from fstat at open time.
+ * OpenFileSource fixes a regular file's size once, from fstat at open time. A pipe has neither a
+ * size nor offsets, so OpenFileSource reads it to its end and serves the bytes from memory.
  */
 #include "platform/data/sav/byte_source.h"
 
@@ -12,17 +13,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/sav/file_error.h"
 
 namespace codebook::data::sav {
 namespace {
 
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(std::string name, int fd, std::uint64_t size)
-      : ByteSource(std::move(name)), fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(std::string name, ScopedFd fd, std::uint64_t size)
+      : ByteSource(std::move(name)), fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
 
@@ -31,7 +47,7 @@
     while (done < out.size()) {
       // pread neither uses nor moves the descriptor's file offset, which is why concurrent readers
       // at different offsets do not interfere.
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+      ssize_t n = ::pread(fd_.Get(), out.data() + done, out.size() - done,
                           static_cast<off_t>(offset + done));
       // An interrupted call is retried; any other error throws, and a zero return ends the loop,
       // so a short count means the end of the file.
@@ -44,7 +60,7 @@
   }
 
  private:
-  int fd_;
+  ScopedFd fd_;
   std::uint64_t size_;
 };
 
@@ -68,21 +84,36 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Reads a pipe until its last writer closes it; `name` is for messages.
+std::vector<std::uint8_t> ReadPipe(int fd, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  for (;;) {
+    // A pipe hands over whatever has arrived, so only a zero return means the end.
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError(name, std::string("read error: ") + std::strerror(errno));
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ByteSource> OpenFileSource(const std::string& path, const std::string& givenName) {
   // An empty given name falls back to the path, so messages always name something.
   const std::string& name = givenName.empty() ? path : givenName;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(name, std::string("cannot open: ") + std::strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) throw FileError(name, std::string("cannot open: ") + std::strerror(errno));
   struct stat st {};
-  // Directories, pipes and devices are refused, since only a regular file has a meaningful
-  // st_size. The descriptor is closed before throwing so it does not leak.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError(name, "cannot open: not a regular file");
+  const bool known = ::fstat(fd.Get(), &st) == 0;
+  // pread fails on a pipe, so its bytes are collected here, before any reader asks for them.
+  if (known && S_ISFIFO(st.st_mode)) {
+    return std::make_shared<BufferSource>(ReadPipe(fd.Get(), name), name);
   }
-  return std::make_shared<FileSource>(name, fd, static_cast<std::uint64_t>(st.st_size));
+  // Directories and devices are refused, since only a regular file has a meaningful st_size.
+  if (!known || !S_ISREG(st.st_mode)) throw FileError(name, "cannot open: not a regular file");
+  return std::make_shared<FileSource>(name, std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 std::shared_ptr<const ByteSource> MemorySource(std::vector<std::uint8_t> bytes, std::string name) {
